The tests for the growable buffer do not cover growth other than by appending given bytes. Add cases for growth by zeros, for room that the caller fills in, and for a wrapping buffer that is lengthened. Also cover a measuring buffer growing in these ways. A stale byte reappearing, or a write reaching the caller's bytes, would otherwise go unnoticed and could corrupt encoded output.

QIVASNBuffer promises several ways to grow besides appending given bytes. A null pointer with a non-zero length appends zeros, `resize` fills with zeros when it lengthens, and `extend` returns the start of bytes that the caller then writes. None of these has a case here. In the wrapping test, a wrapped buffer is cleared and then destroyed, but it is never resized, although the header names `resize` among the changes that first copy the wrapped bytes.

For the wrapped case I put a block just before the closing checks on `input[0]` and `input[3]`, so those checks also cover the new block. The input is {1, 2, 3, 4}. After `resize(6)` the buffer must no longer be wrapping and must hold {1, 2, 3, 4, 0, 0}. I then write 9 to the first byte through `data()`. That is allowed because the buffer now owns its storage, and if it still pointed at the caller's array, the existing check that `input[0]` is 1 would fail. I only lengthen here, because that is where bytes have to be written past the wrapped ones.

The other cases go into a separate test, since they concern ordinary and measuring buffers rather than wrapping. Starting from {1, 2, 3}, a null append of 2 must give {1, 2, 3, 0, 0}. Shortening to one byte and lengthening to three must then give {1, 0, 0}. That sequence matters more than resizing a fresh buffer, because the old 2 and 3 are probably still in the storage after the shortening. An implementation that only moved the length would bring them back, whereas a buffer that had never held anything there might pass by luck.

Next, `extend(2)` on those three bytes must return `data() + 3` and make the length 5. I compare the pointer with `data()` read after the call, because growing may move the storage and an address taken earlier would prove nothing. The new bytes are undefined until written, so the test writes 7 and 8 before it compares the whole content with {1, 0, 0, 7, 8}. The length and pointer checks are assertions that stop the test, so a wrong result does not lead to writing or reading out of bounds.

A measuring buffer has no storage, so `extend(3)` must return null while the length still becomes 3, and a null append of 2 must bring it to 5 with `data()` still null. The header states the null result outright. The count follows from `extend` being described as an append, and from appends adding to the length of a measuring buffer. If that count were too low, an encoding would be measured shorter than what is later written. I leave `reserve` out, because its visible effect is only that the length does not change, and that says little about growth.

@@ -39,6 +39,17 @@
         b.clear();
         EXPECT_EQ(b.length(), 0u);
     }  // a wrapping buffer destroyed without detach frees nothing
+    {
+        // Lengthening takes a copy first, too: writes then miss the caller's.
+        QIVASNBuffer b;
+        b.wrap(input, sizeof input);
+        b.resize(6);
+        EXPECT_FALSE(b.is_wrapping());
+        ASSERT_EQ(b.length(), 6u);
+        const unsigned char expect[] = {1, 2, 3, 4, 0, 0};
+        EXPECT_EQ(std::memcmp(b.view().data(), expect, 6), 0);
+        b.data()[0] = 9;
+    }
     EXPECT_EQ(input[0], 1);
     EXPECT_EQ(input[3], 4);
 }
@@ -72,6 +83,35 @@
         const unsigned char expect[] = {1, 2, 3, 1};
         EXPECT_EQ(std::memcmp(measure.data(), expect, 4), 0);
     }
+}
+
+TEST(Buffer, GrowsByZerosOrByBytesTheCallerWrites) {
+    const unsigned char bytes[] = {1, 2, 3};
+    {
+        QIVASNBuffer b;
+        b.append(bytes, sizeof bytes);
+        b.append(nullptr, 2);
+        ASSERT_EQ(b.length(), 5u);
+        const unsigned char zeros[] = {1, 2, 3, 0, 0};
+        EXPECT_EQ(std::memcmp(b.data(), zeros, 5), 0);
+        // Bytes cut off do not come back when the buffer grows again.
+        b.resize(1);
+        b.resize(3);
+        unsigned char* room = b.extend(2);
+        ASSERT_EQ(b.length(), 5u);
+        ASSERT_EQ(room, b.data() + 3);
+        room[0] = 7;
+        room[1] = 8;
+        const unsigned char written[] = {1, 0, 0, 7, 8};
+        EXPECT_EQ(std::memcmp(b.data(), written, 5), 0);
+    }
+    // A measuring buffer counts the same growth and has no room to give.
+    QIVASNBuffer measure{QIVASNBuffer::Measure()};
+    EXPECT_EQ(measure.extend(3), nullptr);
+    EXPECT_EQ(measure.length(), 3u);
+    measure.append(nullptr, 2);
+    EXPECT_EQ(measure.length(), 5u);
+    EXPECT_EQ(measure.data(), nullptr);
 }
 
 TEST(InlineBytes, EveryLengthAssignsCopiesMovesAndCompares) {
